The replay file's layout is spelled out separately for reading and for writing: the header and the step each have one field list in the parser and another in the formatter, held together only by comments asking that the order match. A field misplaced on one side still compiles, and saved races then play back wrongly. State the order of the header and step fields once, so that reading and writing cannot disagree, and have the build fail when the fields do not add up to the fixed header and step sizes. The bytes of replay files and the parse results must stay as they are.

The replay format is small and fixed, yet its field order is written down four times. rep_parse_header picks each header field with an explicit offset, from 8 for track to 32 for step_count. rep_format_replay lists the same seven fields in a braced list and relies on their position to land on those offsets. rep_parse_steps then assigns the seven fields of a step one after another, and rep_format_replay lists those seven again, with fbits around the floats.

Only comments connect the two sides. The formatter says that its header order is the layout in which rep_parse_header looks for the fields, and that the step fields must stay in the order in which rep_parse_steps reads them. The compiler has no part in this. Every word in the formatter's lists is converted to uint32_t or int32_t before it is written, so swapping two entries gives code that builds without a complaint.

The damage would be quiet as well. Suppose someone exchanges s.x and s.y in the formatter's list only. A step at x 100 and y 250 is then written with 250 at byte 16 and 100 at byte 20, and rep_parse_steps hands back x 250 and y 100. Both are ordinary finite floats, so the per-step range check probably has no reason to refuse them, and the playback is simply compared with the wrong places.

What I want is one list for the header and one for the step, used in both directions. I write them as two small function templates, header_fields and step_fields, which call a given function object with each field in file order. The record is a template parameter, so the same list binds to a mutable ReplayHeader when reading and to a const one when writing. No const_cast is needed, and no second copy of the list for the const case.

Both structs happen to be as large as their file forms, so copying them with memcpy looks tempting. I decide against it, because it would tie the file to the machine's byte order, while the present put32 deliberately writes the lowest byte first on any machine. A table of offsets with a type tag for each field is another possibility. It would need casts through raw pointers and would lose the type checking that the templates keep.

The reading side becomes FieldReader, a function object that holds a reference to a ByteReader and has one overload each for char, int32_t and float. The overload is chosen by the field's declared type, so nobody has to remember whether gear_step is read with i32 or f32. The writing side becomes FieldWriter, which has the same three overloads and a pointer that it advances past each field.

FieldWriter also makes put32 unnecessary. platform/bytes.h already provides put_u32, which writes the same four bytes in the same order but leaves the pointer where it is, so the writer adds the 4 itself. The float overload copies the bits with memcpy, as fbits does today, and passes them to the integer overload. Values therefore still come back from the file exactly, without an aliasing problem, and fbits can go as well.

The header needs some care with short input. Today each rd_i32 call has its own offset and gives 0 when the four bytes are not there. A ByteReader also gives 0 past the end, but it stops advancing, so I have to be sure that a later field cannot pick up leftover bytes. The magic comes first, one byte at a time, and after it come only four-byte words. Once one word does not fit, the cursor stays where it is and no later word fits either.

Take ten bytes of data as an example. Under the present lines the magic is filled from bytes 0 to 7, track asks for bytes 8 to 11 and gets 0, and the remaining fields get 0 too. Under the new lines the cursor stands at 8 after the magic, the word for track does not fit in the two bytes left, and it becomes 0, as do the six words after it. The header handed to the caller is the same.

For a complete step, take throttle 1.0 and gear_step -1. The present formatter writes the throttle as the bytes 0, 0, 128, 63 at the start of the step and the gear step as four bytes of 255 at bytes 12 to 15. FieldWriter walks throttle, brake, steer and gear_step in the same order, so each lands at the same offset with the same bytes. Reading gives 1.0 and -1 back in both cases.

The loop condition in rep_parse_steps stays exactly as it is, because it is what leaves out a partial step at the end. Sixty bytes still give two steps with four bytes ignored. The step parser only loses its own field list, and the count it returns follows from the same loop as before.

One shared list removes the mismatch between the two sides, but a field forgotten in that list would then be missing from both. To cover this I add up the field sizes at compile time by walking the same templates with a counting lambda, and compare the sums with REP_HEADER_SIZE and REP_STEP_SIZE in two static_asserts. The header gives 8 + 7 * 4 = 36 and the step 7 * 4 = 28. This relies on constexpr lambdas, which are C++17, and the headers already use static_assert without a message, so that standard is in use.

The asserts do not catch two fields swapped inside the shared list, because the sizes still add up. A round trip does not notice it either, since both directions would move together, but files saved earlier would then be misread. A test should therefore compare rep_format_replay against literal bytes: a header and one step with a different value in every field, checked at each offset. Feeding the same bytes to rep_parse_header and rep_parse_steps pins the reading side, and a header cut to ten bytes pins the zeros.

Callers need no change, because the signatures of rep_parse_header, rep_parse_steps and rep_format_replay stay the same. The replay fuzz test writes a replay and reads it back, and the race end test parses steps from byte 36 of a saved file, so both pass through the new path as they stand. Finally, the opening comment should say where the layout now lives, so that the next person who adds or moves a field looks there first.

@@ -28,7 +28,8 @@
 // attack samples the player's car while a second car replays an earlier run. Replay steps gather
 // in g_replay: rep_buffer has to make the buffer before rep_record_step keeps anything, and
 // rep_save_replay then writes what is there. A replay read from a file passes through the header
-// check, the step parser and the per-step range check before it is accepted. The ghost uses the
+// check, the step parser and the per-step range check before it is accepted. header_fields and
+// step_fields give the file's layout once, for the reading and the writing. The ghost uses the
 // two buffers of g_ghost, one recorded while the other plays; rep_ghost_load sets them up, then
 // rep_ghost_tick advances both on the race clock. g_rep holds the motion record that the ghost's
 // drawable points at.
@@ -46,18 +47,70 @@
 };
 RepRun g_rep;
 
-// Writes the lowest byte first whatever the machine's own byte order, and moves the caller's
-// pointer on by four: 258 becomes the bytes 2, 1, 0, 0.
-void put32(uint8_t *&p, uint32_t v) {
-    for (int k = 0; k < 4; k++) *p++ = (uint8_t)(v >> (8 * k));
-}
-// The float's bits unchanged, so a value comes back from the file exactly; memcpy does this
-// without breaking the language's aliasing rules.
-uint32_t fbits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
+// The header's fields in file order, without gaps: the magic in bytes 0..7, then a word each at
+// bytes 8, 12, up to 32. Reading, writing and the size check below all walk this one list; the
+// header is const when it is written.
+template <typename Header, typename Field>
+constexpr void header_fields(Header &h, Field &&field) {
+    for (auto &c : h.magic) field(c);
+    for (auto *v : {&h.track, &h.reversed, &h.car_row, &h.laps, &h.difficulty, &h.cheat_bits, &h.step_count})
+        field(*v);
+}
+
+// The same for one step: a word each at bytes 0, 4, up to 24 of its 28.
+template <typename Step, typename Field>
+constexpr void step_fields(Step &s, Field &&field) {
+    field(s.controls.throttle);
+    field(s.controls.brake);
+    field(s.controls.steer);
+    field(s.controls.gear_step);
+    field(s.x);
+    field(s.y);
+    field(s.flags);
+}
+
+// Fills each field from the cursor; one past the end of the bytes becomes 0.
+struct FieldReader {
+    ByteReader &r;
+    void operator()(char &v) { v = (char)r.u8(); }
+    void operator()(int32_t &v) { v = r.i32(); }
+    void operator()(float &v) { v = r.f32(); }
+};
+
+// Puts each field at `p` and moves `p` on past it. Words go lowest byte first whatever the
+// machine's own byte order: 258 becomes the bytes 2, 1, 0, 0.
+struct FieldWriter {
+    uint8_t *p;
+    void operator()(char v) { *p++ = (uint8_t)v; }
+    void operator()(int32_t v) {
+        put_u32(p, (uint32_t)v);
+        p += 4;
+    }
+    // The float's bits unchanged, so a value comes back from the file exactly; memcpy does this
+    // without breaking the language's aliasing rules.
+    void operator()(float v) {
+        int32_t bits;
+        std::memcpy(&bits, &v, 4);
+        (*this)(bits);
+    }
+};
+
+// The bytes that the listed fields take in the file: a field left out of its list, or added
+// without its size, stops the build.
+constexpr int header_bytes() {
+    const ReplayHeader h{};
+    int bytes = 0;
+    header_fields(h, [&](const auto &v) { bytes += (int)sizeof(v); });
+    return bytes;
+}
+constexpr int step_bytes() {
+    const ReplayStep s{};
+    int bytes = 0;
+    step_fields(s, [&](const auto &v) { bytes += (int)sizeof(v); });
+    return bytes;
+}
+static_assert(header_bytes() == REP_HEADER_SIZE, "the header's fields fill its file bytes");
+static_assert(step_bytes() == REP_STEP_SIZE, "a step's fields fill its file bytes");
 
 }  // namespace
 
@@ -85,16 +138,10 @@
 void rep_set_recorded(int32_t count) { g_replay.count = count; }
 
 int rep_parse_header(const uint8_t *data, size_t size, ReplayHeader *header) {
-    ByteSpan s{data, size};
+    ByteReader r(data, size);
     ReplayHeader h;
-    for (int i = 0; i < 8; i++) h.magic[i] = (char)rd_u8(s, (uint64_t)i);
-    h.track = rd_i32(s, 8);
-    h.reversed = rd_i32(s, 12);
-    h.car_row = rd_i32(s, 16);
-    h.laps = rd_i32(s, 20);
-    h.difficulty = rd_i32(s, 24);
-    h.cheat_bits = rd_i32(s, 28);
-    h.step_count = rd_i32(s, 32);
+    // Once a word does not fit in short data the cursor stays put, so the later words are 0 too.
+    header_fields(h, FieldReader{r});
     if (header) *header = h;
     // The limit on step_count is what lets rep_read_file size its body from the header. The car
     // row is not judged here, since its range depends on the car table; rep_accept_file does that.
@@ -107,16 +154,7 @@
     int n = 0;
     // A step is read only when all its 28 bytes are there, so a partial one at the end is left
     // out: 60 bytes give two steps and the last 4 bytes are ignored.
-    for (; n < count && r.span.has(r.pos, REP_STEP_SIZE); n++) {
-        ReplayStep &s = steps[n];
-        s.controls.throttle = r.f32();
-        s.controls.brake = r.f32();
-        s.controls.steer = r.f32();
-        s.controls.gear_step = r.i32();
-        s.x = r.f32();
-        s.y = r.f32();
-        s.flags = r.i32();
-    }
+    for (; n < count && r.span.has(r.pos, REP_STEP_SIZE); n++) step_fields(steps[n], FieldReader{r});
     return n;
 }
 
@@ -224,20 +262,10 @@
 // header's step_count is written as it stands, so it has to equal `count` or the file will not
 // read back whole.
 void rep_format_replay(const ReplayHeader *h, const ReplayStep *steps, int count, uint8_t *out) {
-    uint8_t *p = out;
-    std::memcpy(p, h->magic, 8);
-    p += 8;
-    // This order is the file layout: the fields land at bytes 8, 12, up to 32, where
-    // rep_parse_header looks for them.
-    for (int32_t v : {h->track, h->reversed, h->car_row, h->laps, h->difficulty, h->cheat_bits, h->step_count})
-        put32(p, (uint32_t)v);
-    for (int i = 0; i < count; i++) {
-        const ReplayStep &s = steps[i];
-        // Must stay in the order in which rep_parse_steps reads the fields.
-        for (uint32_t v : {fbits(s.controls.throttle), fbits(s.controls.brake), fbits(s.controls.steer),
-                           (uint32_t)s.controls.gear_step, fbits(s.x), fbits(s.y), (uint32_t)s.flags})
-            put32(p, v);
-    }
+    // One writer for the whole file: each step goes on where the fields before it ended.
+    FieldWriter w{out};
+    header_fields(*h, w);
+    for (int i = 0; i < count; i++) step_fields(steps[i], w);
 }
 
 int rep_write_file(const char *name, const ReplayHeader *header, const ReplayStep *steps, int count) {
